The friends tests look closely at only part of what a list row shows. Three of the six friend names go uncompared, an application row is checked by player id alone, and a recommended name is matched only up to its opening bracket. A wrong race or job would pass there. We want full names checked in all three lists, and a row's head shown to open that player's own profile from friends, applications and recommendations. We also want each kind of row tested by itself: refilled, given no player, and, for applications, passing on accept and refuse.

The name label of a row is built from three parts: the name as the server gave it, the race, and one or two jobs. For friend 503 the present table expects "%s%n" followed by the race in brackets and the first job in brackets. A mistake in any of these parts is visible to the player, so a row test is most useful when it compares the whole string.

The table in the entry test has a `name` field that may be `nullptr`, and the loop compares the label only when it is not. The rows for 503 and 504 carry a name. The row for 502 is compared after the loop, once the table is scrolled back to the top. The rows for 506, 505 and 501 have `nullptr` and no later comparison, so their names could be anything.

Friend 505 is a good example. She arrives as "阿九" with job 1 and a leave time of 90. Under the present lines her status must be "离线1分钟", but `rows[i].name` is `nullptr` and the name label is never read. If the row showed the job of another player, the test would still pass. With the new table the label must equal "阿九" plus the race and the job of id 1.

The recommended rows have a weaker form of the same gap. After the change to the second set, the test takes row 1 and asks only that its label starts with "荐1[". A label reading "荐1[" followed by the wrong race and an empty job satisfies that. I replace the prefix test with equality against the full text, which accepts nothing that the prefix test refused. I also check that this row's player is 401.

The application row is checked for player id 22 and nothing about its text. It carries the name "戊" and job 1, so the same expected string can be built for it. The header describes this row as the applicant shown as in a friend row without the status, and the recommended row in the same way, so I expect one name format for all three.

The expected text therefore needs one home. The entry test currently works out the race and three job records locally, and repeating that in two more tests would invite small differences. I put it into `shownName`, which takes the name, the job and an optional second job, and reads the same tables as the old local code. The old code asserted that the job records exist, so the function reports a failure when one is missing instead of quietly producing a shorter text.

I considered writing the race and job words out as literals. That would make the expected strings easier to read, but it would tie the tests to the wording of the sample tables. The present lines avoid this by looking the words up, and I keep to that choice.

The second gap is the head button. All three row classes declare `onClickHead`, and it matters that the profile belongs to the row that was pressed, also after the table has scrolled. The new page test takes friend rows 5, 0 and 2 in that order, so scrolling happens both ways, and expects players 504, 502 and 505. It then takes application rows 1 and 0 and expects 22 and 21. In the recommendation popup, row 2 must open player 302 while the popup itself stays in the scene.

I call `onClickHead` directly on the row instead of tapping through the driver. Both tables on the friends page hold rows with a handler of that name, so a tap by name could be ambiguous once the friend table is merely hidden. The direct call states exactly which row is meant. The cost is that these checks do not prove that the layout connects the button to the handler.

Each opened profile sends a request for its player and puts the loading overlay up until the answer comes. The search test already deals with this by closing the profile, removing the pending command and waiting for the overlay to go. I move that sequence into `expectProfile`, which first waits for the given number of profile requests, then compares both the popup's id and the id in the last request. The search answer for player 77 goes through it too, so that case now also checks what was asked of the server. The case of a reply without a player stays as it is, because all it states is that the popup shows id 0.

The third gap is the contract that the row headers state: a null player changes nothing. Inside a page this is hard to reach, since a table fills its rows from real entries. I create one row of each kind by hand and fill it with player 31, then with player 32, then with null. After the third step id and name must still be those of 32, and the friend row's status must still be "在线".

The same test answers from the application row after every fill. `RowAnswers` implements `CApplyForFriendContentDelegate` and keeps what it is told, so after the first fill it must hold 31 accepted and then 31 refused, and after each later fill the same pair for 32. The page is what sends the answer request, not the row, so the server must have seen none at the end.

The lifetime of these rows needs some care. They come from `create` and nothing adds them to a parent, so they probably belong to the autorelease pool and go away with the next frame. The loop that uses them therefore runs no frames. The frames at the end of the test come after the last use, while the player list and the delegate are still alive.

None of this needs anything from the game's classes beyond what they declare publicly. The points to pin down are the full name in each list, the match between a pressed row and the profile it opens, and the row's behaviour when it is filled again or given null. The signature and fight texts of application and recommended rows stay outside this work, since those two classes offer no accessor for them.

@@ -141,6 +141,32 @@
     static constexpr NOTIFY_TYPE kTypes[] = {NOTIFY_FRIEND_COP, NOTIFY_FRIEND_BUBBLE, NOTIFY_BATTLE_PAGE_READY};
 };
 
+// What the name label of a row shows for a player of `relation` (all of race 1): the name as
+// given, the race and the one or two jobs.
+std::string shownName(const std::string& name, int job = 1, int secJob = 0)
+{
+    auto* jobs = CResourceControl::getInstance()->getResJobDes();
+    const JobDes_Info* first = jobs->getJobDesInfo(job);
+    const JobDes_Info* second = secJob != 0 ? jobs->getJobDesInfo(secJob) : nullptr;
+    if (first == nullptr || (secJob != 0 && second == nullptr)) {
+        ADD_FAILURE() << "no job " << job << " or " << secJob;
+        return name;
+    }
+    const std::string race = CDataCenter::getInstance()->getChineseCenter()->roleRace(1);
+    std::string text = name + "[" + race + "族][" + first->job;
+    if (second != nullptr) {
+        text += std::string("/") + second->job;
+    }
+    return text + "]";
+}
+
+// An application row's answers, kept instead of sent.
+class RowAnswers : public CApplyForFriendContentDelegate {
+public:
+    void friendAgreeOrRefuse(long long playerId, bool agree) override { given.emplace_back(playerId, agree); }
+    std::vector<std::pair<long long, bool>> given;
+};
+
 } // namespace
 
 class FriendsSession : public clienttest::GameSessionTest {
@@ -197,6 +223,20 @@
         }
     }
 
+    // The profile that a row's head or the search's answer opened: it shows ID and asked for him,
+    // the COUNTth such request. Closed again, the request dropped with its overlay.
+    void expectProfile(FakeGameServer& server, long long id, int count)
+    {
+        ASSERT_TRUE(waitFrames(server, CArenaViewEquipmentPopUp::kRequest, count));
+        EXPECT_EQ(lastRequest<OPPlayerGetInfo>(server, CArenaViewEquipmentPopUp::kRequest).playerid(), id);
+        auto* popup = inScene<CArenaViewEquipmentPopUp>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getPlayerId(), id);
+        closeProfiles();
+        CNetworkCenter::getInstance()->removeCommand(CArenaViewEquipmentPopUp::kRequest);
+        ASSERT_TRUE(overlayGone());
+    }
+
     // The home page's friend button; the page's 190001 seen and answered by the script.
     CFriends* openFriends(FakeGameServer& server)
     {
@@ -214,6 +254,7 @@
 
 class FriendCentre : public FriendsSession {};
 class FriendProfile : public FriendsSession {};
+class FriendRows : public FriendsSession {};
 class FriendsPage : public FriendsSession {};
 class FriendRecommend : public FriendsSession {};
 class FriendSearch : public FriendsSession {};
@@ -536,6 +577,57 @@
     EXPECT_TRUE(CMainScene::running()->getBattlePage()->isVisible());
 }
 
+// ---- the rows by themselves ----
+
+// Each kind of row filled with one player, then another, then null, which changes nothing; the
+// application row hands its answers for the player it shows to its delegate and sends nothing.
+TEST_F(FriendRows, FilledAgainWithNullAndAnswering)
+{
+    FakeGameServer server;
+    enterWith(server);
+    OPRelationConfirmGetInfoRet list;
+    ASSERT_TRUE(list.ParseFromString(
+        body(CFriends::kApplyListReply, relation(31, "己", 90) + relation(32, "%s%n", 0, 2, 3))));
+    ASSERT_EQ(list.relationinfo_size(), 2);
+    struct Fill {
+        const RelationInfo* player;
+        long long id;
+        std::string name;
+        const char* status;
+    };
+    const Fill fills[] = {
+        {&list.relationinfo(0), 31, shownName("己"), "离线1分钟"},
+        {&list.relationinfo(1), 32, shownName("%s%n", 2, 3), "在线"},
+        {nullptr, 32, shownName("%s%n", 2, 3), "在线"},
+    };
+    RowAnswers answers;
+    // In no parent, the rows last until the next frame: none runs before their last use.
+    CFriendListContent* friendRow = CFriendListContent::create();
+    CApplyForFriendContent* applyRow = CApplyForFriendContent::create();
+    CRecommendFriendContent* recommendRow = CRecommendFriendContent::create();
+    ASSERT_TRUE(friendRow != nullptr && applyRow != nullptr && recommendRow != nullptr);
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(testing::Message() << f.id << (f.player != nullptr ? "" : " after null"));
+        friendRow->setContent(f.player);
+        EXPECT_EQ(friendRow->getPlayerId(), f.id);
+        EXPECT_EQ(textOf(friendRow->getNameLabel()), f.name);
+        EXPECT_EQ(textOf(friendRow->getStatusLabel()), f.status);
+        recommendRow->setContent(f.player);
+        EXPECT_EQ(recommendRow->getPlayerId(), f.id);
+        EXPECT_EQ(textOf(recommendRow->getNameLabel()), f.name);
+        applyRow->setContent(f.player, &answers);
+        EXPECT_EQ(applyRow->getPlayerId(), f.id);
+        EXPECT_EQ(textOf(applyRow->getNameLabel()), f.name);
+        answers.given.clear();
+        applyRow->onClickAgree(nullptr, 0);
+        applyRow->onClickRefuse(nullptr, 0);
+        const std::vector<std::pair<long long, bool>> want = {{f.id, true}, {f.id, false}};
+        EXPECT_EQ(answers.given, want);
+    }
+    runFor(0.3);
+    EXPECT_EQ(framesOf(server, CFriends::kAnswerRequest), 0);
+}
+
 // ---- the friends page ----
 
 TEST_F(FriendsPage, StatusTexts)
@@ -578,20 +670,15 @@
     struct Row {
         long long id;
         const char* status;
-        const char* name;
-    };
-    const ChineseTextView* texts = CDataCenter::getInstance()->getChineseCenter();
-    const std::string race = texts->roleRace(1);
-    const JobDes_Info* j1 = CResourceControl::getInstance()->getResJobDes()->getJobDesInfo(1);
-    const JobDes_Info* j2 = CResourceControl::getInstance()->getResJobDes()->getJobDesInfo(2);
-    const JobDes_Info* j3 = CResourceControl::getInstance()->getResJobDes()->getJobDesInfo(3);
-    ASSERT_TRUE(j1 != nullptr && j2 != nullptr && j3 != nullptr);
-    const std::string one = "[" + race + "族][" + j1->job + "]";
-    const std::string hostile = "%s%n" + one;
+        std::string name;
+    };
     const Row rows[] = {
-        {502, "在线", nullptr},       {506, "在线", nullptr},
-        {505, "离线1分钟", nullptr},  {503, "离线1小时", hostile.c_str()},
-        {501, "离线23小时", nullptr}, {504, "离线2天", one.c_str()},
+        {502, "在线", shownName("<font color=#ff0000>x", 2, 3)},
+        {506, "在线", shownName("青衣")},
+        {505, "离线1分钟", shownName("阿九")},
+        {503, "离线1小时", shownName("%s%n")},
+        {501, "离线23小时", shownName("晚风")},
+        {504, "离线2天", shownName("")},
     };
     for (unsigned int i = 0; i < 6; ++i) {
         // Rows beyond the view are brought in by scrolling.
@@ -603,14 +690,13 @@
         EXPECT_EQ(textOf(row->getLevelLabel()), "Lv.20");
         EXPECT_EQ(textOf(row->getSignLabel()), "没有设置个人签名");
         EXPECT_EQ(textOf(row->getFightLabel()), "3456");
-        if (rows[i].name != nullptr) {
-            EXPECT_EQ(textOf(row->getNameLabel()), rows[i].name) << i;
-        }
-    }
+        EXPECT_EQ(textOf(row->getNameLabel()), rows[i].name) << i;
+    }
+    // Scrolled back, the first row shows its two jobs again.
     showRow(page->getFriendTable(), 0);
     auto* marked = dynamic_cast<CFriendListContent*>(page->rowAt(page->getFriendTable(), 0));
     ASSERT_NE(marked, nullptr);
-    EXPECT_EQ(textOf(marked->getNameLabel()), "<font color=#ff0000>x[" + race + "族][" + j2->job + "/" + j3->job + "]");
+    EXPECT_EQ(textOf(marked->getNameLabel()), rows[0].name);
 
     // Applications tab before its reply: its count, then the friend list's when that comes last.
     drive("tap CFriends.onClickApplyForFriend");
@@ -682,6 +768,7 @@
     auto* row = dynamic_cast<CApplyForFriendContent*>(page->rowAt(page->getApplyTable(), 1));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getPlayerId(), 22);
+    EXPECT_EQ(textOf(row->getNameLabel()), shownName("戊"));
     // Accept, then refuse: each sent as it is, and the list asked for again on its answer.
     struct Answer {
         const char* tap;
@@ -727,6 +814,39 @@
     CNotificationCenter::getInstance()->notify(NOTIFY_ENTER_GAME, nullptr);
     runFor(0.5);
     EXPECT_EQ(framesOf(server, CFriends::kApplyListRequest), asked);
+}
+
+// The head of a row opens the profile of that row's player: friends, scrolled to and back, and
+// applications.
+TEST_F(FriendsPage, HeadsOpenTheirOwnPlayers)
+{
+    FakeGameServer server;
+    enterWith(server, "on 190001 reply 190002 text '" + sixFriends() + "'\n");
+    CFriends* page = openFriends(server);
+    ASSERT_NE(page, nullptr);
+    struct Head {
+        unsigned int row;
+        long long id;
+    };
+    int asked = 0;
+    for (const Head& head : {Head{5, 504}, Head{0, 502}, Head{2, 505}}) {
+        SCOPED_TRACE(head.id);
+        showRow(page->getFriendTable(), head.row);
+        auto* row = dynamic_cast<CFriendListContent*>(page->rowAt(page->getFriendTable(), head.row));
+        ASSERT_NE(row, nullptr);
+        row->onClickHead(nullptr, 0);
+        expectProfile(server, head.id, ++asked);
+    }
+    drive("tap CFriends.onClickApplyForFriend");
+    ASSERT_TRUE(waitFrames(server, CFriends::kApplyListRequest, 1));
+    deliver(server, CFriends::kApplyListReply, relation(21, "丁", 0) + relation(22, "戊", 0));
+    for (const Head& head : {Head{1, 22}, Head{0, 21}}) {
+        SCOPED_TRACE(head.id);
+        auto* row = dynamic_cast<CApplyForFriendContent*>(page->rowAt(page->getApplyTable(), head.row));
+        ASSERT_NE(row, nullptr);
+        row->onClickHead(nullptr, 0);
+        expectProfile(server, head.id, ++asked);
+    }
 }
 
 // A friend deleted from his profile while the page is open: the count falls with no new list
@@ -785,6 +905,15 @@
     ASSERT_NE(popup->rowAt(0), nullptr);
     ASSERT_NE(popup->rowAt(1), nullptr);
     EXPECT_EQ(popup->rowAt(1)->getAddButton()->getTouchPriority(), CRecommendFriend::kControlPriority);
+    for (unsigned int i = 0; i < 3; ++i) {
+        ASSERT_NE(popup->rowAt(i), nullptr) << i;
+        EXPECT_EQ(popup->rowAt(i)->getPlayerId(), 300LL + i) << i;
+        EXPECT_EQ(textOf(popup->rowAt(i)->getNameLabel()), shownName("荐" + std::to_string(i))) << i;
+    }
+    // A head opens its player's profile; the popup stays.
+    popup->rowAt(2)->onClickHead(nullptr, 0);
+    expectProfile(server, 302, 1);
+    ASSERT_EQ(inScene<CRecommendFriend>(), popup);
 
     const std::string lines = drive("tap CRecommendFriend@1.onClickAdd");
     EXPECT_NE(lines.find("send cmd=190005 overlay=1 resend=0"), std::string::npos) << lines;
@@ -813,7 +942,8 @@
     ASSERT_TRUE(overlayGone());
     ASSERT_EQ(popup->numberOfCellsInTableView(popup->getTable()), 2u);
     EXPECT_EQ(popup->rowAt(0)->getPlayerId(), 400);
-    EXPECT_EQ(textOf(popup->rowAt(1)->getNameLabel()).rfind("荐1[", 0), 0u);
+    EXPECT_EQ(popup->rowAt(1)->getPlayerId(), 401);
+    EXPECT_EQ(textOf(popup->rowAt(1)->getNameLabel()), shownName("荐1"));
 
     // Event 32: the recommendation closes, the search stays (opened under it by the page).
     page->onClickSearchFriend(nullptr, 0);
@@ -886,17 +1016,12 @@
     // The answer: the profile of the found player, the search gone.
     deliver(server, CSearchFriend::kReply, "playerInfo { " + profileReply(77, 0) + " }");
     EXPECT_EQ(inScene<CSearchFriend>(), nullptr);
-    auto* profile = inScene<CArenaViewEquipmentPopUp>();
-    ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(profile->getPlayerId(), 77);
+    expectProfile(server, 77, 1);
     // A reply without a player opens the profile of id 0.
-    closeProfiles();
-    CNetworkCenter::getInstance()->removeCommand(CArenaViewEquipmentPopUp::kRequest);
-    ASSERT_TRUE(overlayGone());
     drive("tap CFriends.onClickSearchFriend");
     server.pushBody(CSearchFriend::kReply, "");
     runFor(0.3);
-    profile = inScene<CArenaViewEquipmentPopUp>();
+    auto* profile = inScene<CArenaViewEquipmentPopUp>();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->getPlayerId(), 0);
 }
